When nolvar-occupancy finishes, its closing message gives only counts: recordings, files without values, intervals and limit exceedances. To learn which part of the band is busy, the user has to open the tables and sort them. The closing messages should also name the busiest frequencies or channels (at most five, with their occupancy over the whole window), the busiest interval when there is more than one, and the highest level at or above the limit with its place and time. If values were read but nothing was occupied, say so. The tables, the existing count line and the paths on stdout stay as they are.

The program's purpose is to say how busy a band is, but its last words do not say it. After the tables are in place, `Run` says one line built from `result.read`, `result.with_values`, `result.interval_start.size()` and `result.exceedances.size()`, and then prints the three paths. Each of these figures counts what was processed. None of them tells the user where or when the band is occupied.

The answer is already in memory at that point. `OccupancyResult` holds one `OccupancyCell` per interval and column, each with its `samples` and its `occupied` count, and `exceedances` carries the peak of every run at or above the limit. Nothing has to be read or measured again. What is missing is a sum over the cells and a few lines of text.

Take a range of two frequencies, 430000 and 430001 kHz, with four recordings in each of two hourly intervals. Suppose 430000 is occupied in 3 of 4 samples in the first hour and 4 of 4 in the second, and 430001 in 2 of 4 and then 4 of 4. With every file giving values and no limit set, the present closing line is "記録 8、値のないファイル 0、区間 2、限度超過 0". The same line would appear if the band were completely silent.

With the new lines, that same run goes on to say "占有率の高い周波数: 430000 kHz 87.50% (7/8)、430001 kHz 75.00% (6/8)". It then names the second hour as the busiest interval, with 100.00% (8/8), because the first hour has only 5 of 8 samples occupied. The raw counts stand beside each percentage on purpose: a frequency with a single occupied sample also reads as 100.00%, and "(1/1)" lets the user judge how much that is worth.

I considered `OccupancyResult::Recompute`, which returns `column_occupied` and `column_samples` over every interval. Called with the request's own threshold it would give the column totals, but it is meant for trying another threshold, it also builds a vector with one entry per cell, and it gives no totals per interval. One pass over `cells` gives both totals with two small vectors, and it uses the very counts from which the result was made. I therefore sum the cells directly in `BusyTallies`.

The order needs a definite rule so that the same data always gives the same message. `Busier` puts the higher percentage first, then the larger number of samples, then the lower index. The second rule matters when several columns are fully occupied: 8 of 8 is stronger evidence than 1 of 1. The third makes the lower frequency, or the earlier interval, win a full tie. Comparing percentages as doubles is good enough here, and it avoids multiplying the counts of whole intervals against each other, which could exceed 64 bits for a wide range and many recordings.

Tallies with no occupied sample are dropped before the sort. This keeps a mostly quiet band from filling the list with entries at 0.00%, and it also removes every tally without samples, since `occupied` counts a part of `samples`. `Percent` therefore never divides by zero. When fewer than five columns remain, only those are named, and `std::partial_sort` avoids ordering a range that can have very many columns just to show the first five.

A quiet band needs its own line. If values were read but no column remains, the program says "しきい値以上の周波数はありません", or the same with "チャネル" for a channel plan. Without that line the user could not tell a quiet band from a summary that failed to appear. When `with_values` is 0 I add nothing, because in that case the count line already says that no file had values, and a statement about the threshold would mislead.

Channels need a different label. `column_khz` holds only a channel's lower edge, and a channel covers its start up to, but not including, start plus width. `ColumnText` therefore names the first and last whole kHz: a channel starting at 430000 with a width of 12 reads "430000-430011 kHz", while a plain frequency or a channel of width 1 reads "430000 kHz". The last kHz is computed in 64 bits so that an extreme channel start cannot overflow.

The busiest interval is named only when there is more than one. With a single interval the line would repeat what the user asked for. I give the interval's start through `StampText`, which produces the "YYYY-MM-DD hh:mm:ss" form that the tables' header describes, so the user can search for the same text in the frequency table.

For the limit, the count alone leaves the most interesting question open. I pick the exceedance with the highest `peak` and state its level, its frequency or channel, and the time of the recording at `peak_at`. `std::max_element` returns the first of equal peaks, so ties resolve to the earlier run in the result's order. Without a limit, or when nothing reached it, `exceedances` is empty and no line appears.

The moment when the text is built matters as much as its content. Building it allocates memory, and `Run` is probably called under a handler that turns a lack of memory into a message that the counting was aborted. If that happened after the files were published, the message would be false, because the new tables would already have replaced the older ones. So I build the lines right after the table texts, before the first `Write`, and say them only after the count line.

The new lines go through `Say`, like the count line, so they land on stderr with the program's name in front. Stdout still carries just the three paths, which matters to a script that reads them. The existing count line keeps its wording and its place, so a script that looks for it on stderr still finds it. I also extend the comment at the top of the file, which otherwise would describe the tables as the whole output.

A test should run the two-hour example and pin the frequency line, the interval line and the unchanged stdout. Further cases worth pinning are a threshold above every level, which gives the quiet-band line and no interval line; six or more occupied frequencies, of which five are named; one interval, which gives no interval line; a channel plan wider than 1 kHz, for the label; and a limit with two equal peaks, where the first is named. A folder without any values should give no new line.

@@ -1,10 +1,16 @@
 // nolvar-occupancy: how busy a band is, from a folder of measurement files,
-// written as three tables beside the converter's (ConvFile).
+// written as three tables beside the converter's (ConvFile). The closing
+// messages on stderr name the busiest frequencies (or channels), the busiest
+// interval and the highest level at or above the limit.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/batch_options.h"
 #include "cli/console.h"
@@ -26,6 +32,9 @@
 constexpr std::array<const char*, 3> kSuffixes = {"-frequency.csv", "-recording.csv",
                                                   "-exceedance.csv"};
 
+// The most frequencies (or channels) the closing messages name.
+constexpr std::size_t kBusiestShown = 5;
+
 // The three outputs: NAME-frequency.csv and so on in the data folder's
 // ConvFile, or beside NAME when it has a folder part.
 std::array<std::filesystem::path, 3> OutputPaths(const std::filesystem::path& folder,
@@ -40,6 +49,23 @@
   return paths;
 }
 
+// A level or a percentage with two decimals.
+std::string DecimalText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// The frequency of a column, or the first and last kHz of a channel.
+std::string ColumnText(const OccupancyRequest& request, const OccupancyResult& result,
+                       std::size_t column) {
+  const std::int64_t first = result.column_khz[column];
+  const std::int64_t width = result.channels && request.channels ? request.channels->width : 1;
+  std::string text = std::to_string(first);
+  if (width > 1) text += "-" + std::to_string(first + width - 1);
+  return text + " kHz";
+}
+
 // Shows the scan's progress through the converter's console sink.
 class ScanProgress : public SpectrumProgress {
  public:
@@ -52,6 +78,61 @@
  private:
   ConsoleSink& sink_;
 };
+
+// The samples of one column over every interval, or of one interval over
+// every column, and how many of them are occupied.
+struct Tally {
+  std::size_t index = 0;  // the column or the interval
+  std::uint64_t samples = 0;
+  std::uint64_t occupied = 0;
+
+  // REQUIRES: samples > 0.
+  double Percent() const {
+    return 100.0 * static_cast<double>(occupied) / static_cast<double>(samples);
+  }
+};
+
+// The order of the closing messages: the higher occupancy, then the more
+// samples, then the lower frequency or the earlier interval.
+bool Busier(const Tally& a, const Tally& b) {
+  if (a.Percent() != b.Percent()) return a.Percent() > b.Percent();
+  if (a.samples != b.samples) return a.samples > b.samples;
+  return a.index < b.index;
+}
+
+// "87.50% (7/8)": the occupancy, the occupied samples and all samples.
+std::string ShareText(const Tally& tally) {
+  return DecimalText(tally.Percent()) + "% (" + std::to_string(tally.occupied) + "/" +
+         std::to_string(tally.samples) + ")";
+}
+
+// The columns and the intervals with at least one occupied sample.
+struct Tallies {
+  std::vector<Tally> columns, intervals;
+};
+
+Tallies BusyTallies(const OccupancyResult& result) {
+  const std::size_t width = result.column_khz.size();
+  Tallies tallies;
+  tallies.columns.resize(width);
+  tallies.intervals.resize(result.interval_start.size());
+  for (std::size_t c = 0; c < width; ++c) tallies.columns[c].index = c;
+  for (std::size_t i = 0; i < tallies.intervals.size(); ++i) {
+    Tally& interval = tallies.intervals[i];
+    interval.index = i;
+    for (std::size_t c = 0; c < width; ++c) {
+      const OccupancyCell& cell = result.cells[i * width + c];
+      tallies.columns[c].samples += cell.samples;
+      tallies.columns[c].occupied += cell.occupied;
+      interval.samples += cell.samples;
+      interval.occupied += cell.occupied;
+    }
+  }
+  const auto idle = [](const Tally& tally) { return tally.occupied == 0; };
+  std::erase_if(tallies.columns, idle);
+  std::erase_if(tallies.intervals, idle);
+  return tallies;
+}
 
 // The scan's request from the resolved options.
 OccupancyRequest RequestOf(const OccupancyLine& line, BatchOptions& options) {
@@ -70,6 +151,44 @@
   return request;
 }
 
+// The closing messages on where and when the band is busy; none when no
+// file gave a value.
+std::vector<std::string> BusiestLines(const OccupancyRequest& request,
+                                      const OccupancyResult& result) {
+  std::vector<std::string> lines;
+  if (result.with_values == 0) return lines;
+  const std::string kind = result.channels ? "チャネル" : "周波数";
+  Tallies busy = BusyTallies(result);
+  if (busy.columns.empty()) {
+    lines.push_back("しきい値以上の" + kind + "はありません");
+  } else {
+    const std::size_t shown = std::min(busy.columns.size(), kBusiestShown);
+    std::partial_sort(busy.columns.begin(), busy.columns.begin() + shown, busy.columns.end(),
+                      Busier);
+    std::string text = "占有率の高い" + kind + ": ";
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += "、";
+      text += ColumnText(request, result, busy.columns[i].index) + " " + ShareText(busy.columns[i]);
+    }
+    lines.push_back(text);
+    // A single interval is the whole window: nothing to choose from.
+    if (result.interval_start.size() > 1) {
+      const Tally& top = *std::min_element(busy.intervals.begin(), busy.intervals.end(), Busier);
+      lines.push_back("占有率の最も高い区間: 開始 " + StampText(result.interval_start[top.index]) +
+                      "、" + ShareText(top));
+    }
+  }
+  if (!result.exceedances.empty()) {
+    const Exceedance& top = *std::max_element(
+        result.exceedances.begin(), result.exceedances.end(),
+        [](const Exceedance& a, const Exceedance& b) { return a.peak < b.peak; });
+    lines.push_back("限度超過の最大: " + DecimalText(top.peak) + " dBm (" +
+                    ColumnText(request, result, top.column) + "、" +
+                    StampText(result.recordings[top.peak_at].seconds) + ")");
+  }
+  return lines;
+}
+
 int Run(int argc, char** argv) {
   OccupancyLine line;
   if (int status = ReadOccupancyLine(argc, argv, line); status >= 0) return status;
@@ -137,6 +256,9 @@
   const OccupancyTables tables = OccupancyTableTexts(request, result);
   const std::array<const std::string*, 3> texts = {&tables.frequency, &tables.recording,
                                                    &tables.exceedance};
+  // Built before any file is replaced, so that a lack of memory here still
+  // leaves the older files.
+  const std::vector<std::string> busiest = BusiestLines(request, result);
   // Written together: every file complete on the disk before any replaces
   // its older file.
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -162,6 +284,7 @@
       std::to_string(result.read - result.with_values) + "、区間 " +
       std::to_string(result.interval_start.size()) + "、限度超過 " +
       std::to_string(result.exceedances.size()));
+  for (const std::string& text : busiest) Say(text);
   for (const std::filesystem::path& path : paths) std::printf("%s\n", PathToUtf8(path).c_str());
   std::fflush(stdout);
   return kExitDone;
